A ParticleSystem whose settings cannot work says nothing. A duration or startLifetime below 0.001 is raised silently, and a burst at or past the duration never fires. The same silence covers a burst larger than maxParticles, a maxParticles of 0 or less, collision without 2D physics, and a world without the ParticleSystems service. Authors only see missing particles and have to guess. Please have these cases named on stderr with the object's path, the same message once per run. A malformed burst in a content file should also say which part is wrong. Emission and movement must stay as they are.

The common thread here is that ParticleSystem repairs or ignores bad settings without telling anyone. EmitOne computes p.lifetime as std::max(startLifetime, 1e-3f), and Simulate computes the end of the cycle as std::max(duration, 1e-3f). Both are sensible protections for the arithmetic. For the person who typed a 0 into a content file, though, the result is an effect that hardly appears, with no hint about the cause.

Bursts have the same problem in a form that is easier to run into. The comment in Simulate states that bursts at or past the duration never fire. With a duration of 5 and a burst of 30 at 5 seconds, an author may well expect 30 particles at the end of the cycle, gets none, and is told nothing. With my change the same settings produce: the burst of 30 at 5 s never fires, because the cycle ends at 5 s. The line starts with "ParticleSystem on" and the path of the object, so the right system can be found in a large scene.

The size of a burst matters as well. Particles beyond maxParticles are probably dropped during emission, so a burst of 50 with a maxParticles of 30 loses at least 20 of them even when no other particle is alive. That comparison needs only the two settings, so it can be made before anything is emitted. When maxParticles is 0 or less, nothing can be emitted at all. In that case one message about maxParticles is enough, and a second one for every burst would be noise, so the size check applies only to a positive limit.

The best moment for the check is Play, directly after the early return for a system that is already running. At that point a new cycle is really starting and the fields hold the values it starts with, including changes made from code after loading. Enabled calls Play when playOnAwake is set, so systems that start by themselves are covered by the same call. Checking while the content file loads would miss values set from code, and checking in every physics step would repeat the work for an answer that rarely changes.

I also considered reporting the drops themselves at the moment they happen. A system that runs at its limit may drop particles in step after step, and that can be intended, for example for dense smoke. It would need either a message per step or extra state in the class, and the class declaration is not part of this work. A burst that cannot fit even into an empty system is a definite mistake in the settings, so I limit the report to that.

Repetition still needs care, because effects are started often and prefabs are instantiated many times. WarnOnce therefore keeps the texts it has already written in a function-local std::set and prints a text only when insert reports it as new. Two objects with different paths each get their own line, while a system restarted a hundred times with the same fault gets one. If somebody changes the faulty value to another faulty value, the text differs and is reported again, which is what I want.

The output goes to stderr through std::fprintf. The engine probably has a logging channel of its own, and whether these messages should go through it still has to be checked. Standard error works without any such knowledge, and since WarnOnce is the single place that writes, redirecting it later is a small step. Numbers pass through a small formatter using %g, because std::to_string would print a duration of 5 as 5.000000.

Two further faults concern the world and not the fields. Enabled asks the world for ParticleSystems and today simply skips Add when there is none, so particles may be emitted but the service never moves them. It gets an else branch with a warning. Collision is similar: PhysicsWorld2D::Of returns nullptr for a world without 2D physics, and a system with collision switched on then has nothing to hit. Since that is a property of the system's settings in its world, it belongs with the other checks in CheckSettings.

The loader for bursts is not silent, but its message is blunt. For {"time": 0, "amount": 30} it says that it expected a burst with time and count, and then repeats the whole value, leaving the reader to compare the two. With the change the same sentence ends in: "count" is missing. BurstFault tells apart a value that is neither a list nor an object, a list of the wrong length, a missing key, a time that is not a number and a count that is not written as an integer. It reports the first fault in that order.

I keep the existing sentence intact and only append to it, because a test or a tool may look for its wording. The separate error for a time or count below 0 already shows the offending values and states the rule, so I leave it alone. The exception type stays FieldError in both places.

The limit of 1e-3f for duration and startLifetime now has to be known in three places: EmitOne, Simulate and the check. I give it one name, kMinSeconds, so that a message can never quote a limit other than the one applied. The value is the same, so lifetimes and cycle lengths do not change, and the check only reads the fields. It draws no random numbers, so the sequence for a given seed is not disturbed.

A test should pin down that a burst exactly at the duration is reported while one just before it is not, and that a startLifetime of 0 is named while 0.001 passes quietly. It should also start the same faulty system twice and expect one line. Because the set lives for the whole process, such tests need distinct object names, or an earlier test could swallow the message. For the loader, one malformed value per fault with a check on the end of the message is sufficient.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,60 @@
 
 // Bounced particles restart this far off the surface, so the next ray does not start on it.
 constexpr float kSkin = 1e-3f;
+
+// A shorter duration or startLifetime is raised to this many seconds.
+constexpr float kMinSeconds = 1e-3f;
+
+// A number for messages: 5 rather than 5.000000.
+std::string ShowNumber(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+
+// Writes a warning naming the system's object to stderr. The same text appears once per run, so a
+// system restarted or instantiated many times does not flood the output.
+void WarnOnce(const ParticleSystem& ps, const std::string& what) {
+  static std::set<std::string> written;
+  std::string text = "ParticleSystem on \"" + ps.object().Path() + "\": " + what;
+  if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Names the settings that would otherwise be corrected or ignored silently. Changes nothing.
+void CheckSettings(const ParticleSystem& ps) {
+  const std::string least = " s is too short, " + ShowNumber(kMinSeconds) + " s is used";
+  if (ps.duration < kMinSeconds) WarnOnce(ps, "duration " + ShowNumber(ps.duration) + least);
+  if (ps.startLifetime < kMinSeconds)
+    WarnOnce(ps, "startLifetime " + ShowNumber(ps.startLifetime) + least);
+  const std::string most = "maxParticles " + std::to_string(ps.maxParticles);
+  if (ps.maxParticles <= 0) WarnOnce(ps, most + " lets no particle be emitted");
+  const float end = std::max(ps.duration, kMinSeconds);
+  for (const ParticleBurst& b : ps.bursts) {
+    const std::string burst =
+        "the burst of " + std::to_string(b.count) + " at " + ShowNumber(b.time) + " s ";
+    if (b.time >= end)
+      WarnOnce(ps, burst + "never fires, because the cycle ends at " + ShowNumber(end) + " s");
+    else if (ps.maxParticles > 0 && b.count > ps.maxParticles)
+      WarnOnce(ps, burst + "exceeds " + most + ", so at least " +
+                       std::to_string(b.count - ps.maxParticles) + " of them are dropped");
+  }
+  if (ps.collision && !PhysicsWorld2D::Of(ps.world()))
+    WarnOnce(ps, "collision is on, but the world has no 2D physics, so nothing is hit");
+}
+
+// The first thing that keeps `j` from being a burst, worded to follow the general message.
+std::string BurstFault(const nlohmann::json& j) {
+  const bool list = j.is_array();
+  if (!list && !j.is_object()) return ": neither a list nor an object";
+  if (list && j.size() != 2)
+    return ": a list needs 2 values, [time, count], not " + std::to_string(j.size());
+  if (!list && !j.contains("time")) return ": \"time\" is missing";
+  if (!list && !j.contains("count")) return ": \"count\" is missing";
+  const nlohmann::json& time = list ? j[0] : j["time"];
+  if (!time.is_number()) return ": the time " + time.dump() + " is not a number";
+  const nlohmann::json& count = list ? j[1] : j["count"];
+  return ": the count " + count.dump() + " is not written as an integer";
+}
 
 // Turns counterclockwise: (1, 0) by 90 degrees becomes (0, 1).
 Vec2 Rotate(Vec2 v, float deg) {
@@ -51,7 +108,8 @@
     b.time = detail::Num(j["time"]);
     b.count = detail::Int(j["count"]);
   } else {
-    throw FieldError("expected a burst {\"time\": seconds, \"count\": particles}, got " + j.dump());
+    throw FieldError("expected a burst {\"time\": seconds, \"count\": particles}, got " + j.dump() +
+                     BurstFault(j));
   }
   if (b.time < 0 || b.count < 0)
     throw FieldError("a burst needs a time and a count of 0 or more, got " + j.dump());
@@ -59,7 +117,10 @@
 
 void ParticleSystem::Enabled() {
   service_ = world().Get<ParticleSystems>();
-  if (service_) service_->Add(*this);
+  if (service_)
+    service_->Add(*this);
+  else
+    WarnOnce(*this, "the world has no ParticleSystems service to step its particles");
   if (playOnAwake) Play();
 }
 
@@ -80,6 +141,8 @@
     rng_ = randomSeed != 0 ? uint32_t(randomSeed) : 1u;
   }
   if (running_) return;
+  // Checked at each start, since code may have changed the settings after loading.
+  CheckSettings(*this);
   running_ = true;
   time_ = 0;
   emitCarry_ = 0;
@@ -162,7 +225,7 @@
   Particle p;
   p.size = startSize;
   p.color = startColor;
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  p.lifetime = std::max(startLifetime, kMinSeconds);
   if (simulationSpace == ParticleSpace::World) {
     // Placed in the world once, at birth, so a moving emitter leaves these behind; those in the
     // other branch move with it.
@@ -210,7 +273,7 @@
       add(whole >= float(cap) ? cap : static_cast<long long>(whole));
     }
     float t0 = time_, t1 = time_ + dt;
-    float end = std::max(duration, 1e-3f);
+    float end = std::max(duration, kMinSeconds);
     // The window includes t0 but not t1, so a burst on the border of two steps fires once. Bursts
     // at or past the duration never fire.
     for (const ParticleBurst& b : bursts)
